Make an interrupted benchmark stop quickly and clean up after itself. Today SIGINT or SIGTERM has no effect while a file is being written. A signal sent to the benchmark process alone also waits until the running command ends by itself. A second Ctrl-C during cleanup can kill the removal and leave the temporary folder behind, which may hold gigabytes. The word "interrupted" is also printed twice. A stop should end the current file write or command, report once, and always let the cleanup finish. A signal during the final cleanup should not turn a completed run into a failure.

OnStop only sets GStop, and the place that acts on it is the check in Spawn after waitpid has returned. A stop request therefore takes effect when some child process has ended, not when the signal arrives. Ctrl-C in a terminal usually hides this, because the terminal signals the whole foreground process group and the child dies too. A SIGTERM sent to the benchmark's own pid does not reach the child: waitpid fails with EINTR, the empty loop calls it again, and the command runs to its natural end.

WriteFile has the same problem without any child involved. Its loop looks only at the result of write. With Data of 8 MiB and a Size of 100 MiB, the loop makes 13 writes, 12 full-length ones and a last one of 4 MiB. If the signal arrives during the first one, the present code still makes the other 12, and then carries on to whatever comes next. With a check of GStop after each write, the loop ends after the write in progress. The check belongs before the test for N <= 0, so that a write that fails with EINTR because of the stop is reported as an interruption and not as "cannot write".

Cleanup has a different flaw. Die takes the path out of GWork and calls Remove, which runs rm through Spawn. GStop is still 1 at that point, so Spawn calls Die("interrupted") again once rm has ended, and the message appears twice. Worse, a second Ctrl-C reaches rm as well and kills it. By then GWork is empty, so the nested Die has nothing left to remove and exits, and the rest of the folder stays on disk. The last Remove in main empties GWork in the same way, so a single Ctrl-C there has the same effect.

I want one function for removing the work folder, used by both Die and the end of main. It sets SIGINT and SIGTERM to SIG_IGN, resets GStop to 0 and then calls Remove. An ignored signal stays ignored across exec, so rm inherits the setting and needs no special spawn attributes. The order matters: if GStop were reset first, a signal arriving before the handler is replaced could set it again. If GWork is empty the function returns early, so a Die that happens before the folder exists does not touch the signal settings.

For the running command, I considered calling kill inside the waitpid loop on EINTR. That misses a signal that arrives just before waitpid blocks, and the benchmark would then wait for the whole command after all. It is safer to let OnStop signal the child itself, since kill is async-signal-safe. Spawn publishes the pid in a global, then checks GStop once for a signal that came before the pid was known, and clears the global after the wait. A tiny window remains between reaping the child and clearing the pid, but it would only matter if the pid were reused at that very moment.

The handler can now run a system call that changes errno, and both the waitpid loop and WriteFile read errno. OnStop therefore has to save and restore it. The child gets SIGTERM whichever signal arrived; after Ctrl-C in a terminal it may get both, which does no harm. A command that forks helpers probably takes them down with it, but it still has to be checked that none keeps writing while rm runs.

Two effects are visible to the user. Cleanup can no longer be cut short with Ctrl-C or SIGTERM, including the cleanup after an ordinary error. Also, a signal that arrives during the final removal, or after the last command but before it, no longer gives exit status 1: the run returns 0, because all the work is done by then. An interruption before that still exits with 1 through Die.

A test should send SIGTERM to the benchmark's pid alone, once during a large file write and once during a long command. Each time it should expect a quick exit with status 1, a single "interrupted" line and no remaining work folder. A further case should send a second SIGINT to the process group while rm is running, and expect the folder to be gone as well.

@@ -61,17 +61,36 @@
 
 std::string GWork;                    // the temporary folder, removed on the way out
 volatile std::sig_atomic_t GStop = 0; // interrupted
+volatile std::sig_atomic_t GChild = 0; // the process Spawn waits for, 0 when there is none
 
 void Remove(const std::string& Path);
 
+// Removes the temporary folder, if there is one. Signals are ignored from here on, by the removing command as well
+// (it inherits that): a second Ctrl-C must not leave gigabytes behind.
+void RemoveWork()
+{
+    const std::string Work = std::exchange(GWork, std::string());
+    if (Work.empty()) {
+        return;
+    }
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+    GStop = 0; // handled: Spawn would give up again after the removal
+    Remove(Work);
+}
+
 [[noreturn]] void Die(const std::string& Text)
 {
     std::fprintf(stderr, "bench_kestrova: %s\n", Text.c_str());
-    const std::string Work = std::exchange(GWork, std::string());
-    if (!Work.empty()) {
-        Remove(Work);
-    }
+    RemoveWork();
     std::exit(1);
+}
+
+void CheckStop()
+{
+    if (GStop != 0) {
+        Die("interrupted");
+    }
 }
 
 void MakeDir(const std::string& Path)
@@ -90,6 +109,7 @@
     for (size_t Put = 0; Put < Size;) {
         const ssize_t N =
             ::write(Fd, Data.data() + Put % Data.size(), std::min(Size - Put, Data.size() - Put % Data.size()));
+        CheckStop();
         if (N <= 0) {
             Die("cannot write " + Path + ": " + std::strerror(errno));
         }
@@ -135,12 +155,15 @@
     if (Error != 0) {
         Die(Args[0] + ": " + std::strerror(Error));
     }
+    GChild = Pid;
+    if (GStop != 0) {
+        ::kill(Pid, SIGTERM); // the signal came before OnStop could know this process
+    }
     int Status = 0;
     while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
-    if (GStop != 0) {
-        Die("interrupted");
-    }
+    GChild = 0;
+    CheckStop();
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
         std::string Line;
@@ -352,9 +375,15 @@
     return O;
 }
 
+// Ends the running command too: a signal sent to this process alone does not reach it.
 void OnStop(int)
 {
+    const int Error = errno;
     GStop = 1;
+    if (GChild != 0) {
+        ::kill(static_cast<pid_t>(GChild), SIGTERM);
+    }
+    errno = Error;
 }
 
 } // namespace
@@ -476,6 +505,6 @@
                         *std::max_element(Ratios.begin(), Ratios.end()));
         }
     }
-    Remove(std::exchange(GWork, std::string()));
+    RemoveWork();
     return 0;
 }
